The headless voice client prints its playout counters just once, on leaving the room. A bench run that ends with filled turns or a high jitter target therefore cannot tell whether the trouble came in one burst or built up steadily. Add an option, --stats-every MS, that also prints the counters so far at that interval while the client is in its main loop. Each such line should carry a time on the probes' clock, the round-trip estimate and the number of queued frames. Refuse a missing or unusable interval with a clear message and exit status 2. Without the option, keep the output as it is.

The client reports playout quality in one place. After `g_main_loop_run` returns, it reads the mixing counters and prints a single "stats" line with filled, late, stale, dropouts, overruns, jitter and target. By then the run is over, so the line gives totals for the counters and whatever the two gauges, jitter and target, happen to hold at that moment.

That is enough to decide whether a run was clean, but not to explain one that was not. Suppose a run lasts a minute and the playout fills twelve turns during its third second. The present code prints something like "stats filled 12 late 0 stale 0 dropouts 0 overruns 0 jitter 4 target 20" at the end. A run that fills one turn every five seconds can end with exactly the same line, although the two point to different causes.

The jitter and target values suffer more than the counters. They go up and down, so the closing sample says nothing about a peak that has already decayed. The only way to see such a peak is to sample the values while the audio is still flowing.

I want the sampling to be an option, because the end-to-end test and the bench start this client and probably read its output line by line. With no `--stats-every` argument, no timer is created and the closing line keeps its exact text. The periodic lines begin with "stats-at" followed by a time, so a reader that looks for "stats " with the trailing space does not take one for the closing summary. A reader that matches the bare word "stats" would catch both, but only if it passes the new option itself.

The client already does periodic work with a GLib timer that returns `G_SOURCE_CONTINUE`, so a second timer on the same main loop fits. A separate sampling thread would bring shutdown and joining concerns and gain nothing at these intervals. The session values are atomics that diagnostics may read at any time, and `Audio_GetMixingCounters` is already called from the main thread before the client leaves the room, so the timer callback needs no new locking.

Both kinds of line should describe the counters in the same words. If I copied the format string, the two would sooner or later drift apart. I therefore build the shared part, from "filled" to "target", in one helper that returns a string, and both callers print it. Seven 32-bit numbers with their labels and spaces need at most 126 characters, so a 160-byte buffer holds the text. Each line still goes out in a single `printf` call, so output from other threads cannot land in the middle of it.

The periodic line adds two values that the closing line lacks: `g_smoothedRttMs` and `g_audioQueueCount`. They are only interesting as a series, since the queue depth at the moment of leaving tells little, whereas a queue that grows just before frames go stale tells a lot. I leave them out of the closing line so that its text stays the same. The time comes from `NowMs`, the clock that also stamps the "mic-sound" and "net-sound" lines, so a late onset can be matched with the samples around it.

I print running totals and not the change since the previous sample. A reader can subtract two neighbouring lines to get the change, and a lost or skipped line then does no harm. Totals also compare directly with the closing line. The filled, late and stale counters belong to the jitter buffer and count from its last reset, so if the session resets them during a run, a total can drop between two samples. A reader that subtracts should allow for that.

The interval needs real checking, because `g_timeout_add` takes an unsigned number. A negative value converted to it would become an enormous delay, and zero would keep the main loop busy. I accept whole numbers from 10 to 3600000 milliseconds. The lower bound matches the length of one 480-frame capture block at 48000 Hz, and sampling faster than that would say little more. `strtol` saturates on overflow, so a number too large for a long also falls outside the range and needs no separate `errno` check.

Some inputs show the difference. At present the argument check looks at the address, room and name, so "--stats-every 500" passes it and has no effect on the closing output. With the option in place, the same arguments give a line about every 500 milliseconds, such as "stats-at 81234567 rtt 2 queued 3 filled 12 late 0 stale 0 dropouts 0 overruns 0 jitter 4 target 20". The values "0", "-5" and "5s" each end the client with status 2 and a message that states the range.

A missing value needs care as well. `Argument` returns null when the name is the last word on the command line, which looks the same as the option not being there. I ask `HasFlag` first, so a trailing "--stats-every" is refused and not silently ignored. If another option follows directly, as in "--stats-every --probe", the text has no leading digits and is refused too. The check runs next to the usage check, before any module starts, so a bad value leaves nothing to clean up.

The timer starts after `OnJoinRoom`, just before the loop runs, so the first sample comes one interval later and a run shorter than the interval prints only the closing line. GLib timers can fire late, which is why a reader should rely on the printed time and not count lines. A test should pin down three things: with the option, "stats-at" lines appear with times that never decrease, followed by one closing "stats " line; without it, no "stats-at" line appears; and each refused value gives exit status 2. It should not demand an exact number of samples, because that would depend on the load of the machine. The header comment and the usage text need the option as well, since they are where someone writing a bench will look.

@@ -5,6 +5,7 @@
 // the threshold, as the settings tab's meter timer does.
 //
 //   velto_voice_client --url udp://HOST:PORT --room ID --name NAME [--probe] [--noise-reduction]
+//                      [--stats-every MS]
 //
 // The noise suppressor (on in the app) starts switched off here unless
 // --noise-reduction is given: the callers measure steady tones and clicks,
@@ -15,7 +16,10 @@
 // millisecond times at which sound starts in the microphone blocks
 // ("mic-sound T") and in the received frames ("net-sound T"). On leaving it
 // prints the playout counters: "stats filled N late N stale N dropouts N
-// overruns N jitter MS target MS".
+// overruns N jitter MS target MS". With --stats-every it also prints them
+// every MS milliseconds (10 to 3600000) while it runs, as totals so far:
+// "stats-at T rtt MS queued N" and then the same fields from "filled" on,
+// where T is on the clock of the probe lines.
 // SIGTERM or SIGINT leaves the room and exits with status 0.
 #include <glib-unix.h>
 #include <glib.h>
@@ -45,6 +49,8 @@
 constexpr float kSpeakingThreshold = 0.05f;  // the settings tab's default
 constexpr float kProbeThreshold = 0.05f;     // sample magnitude that counts as sound
 constexpr int64_t kProbeQuietMs = 100;       // silence needed before the next onset
+constexpr long kMinStatsIntervalMs = 10;     // one 480-frame block
+constexpr long kMaxStatsIntervalMs = 3600000;
 
 std::atomic<float> g_level{0.0f};
 bool g_isSpeaking = false;
@@ -99,6 +105,26 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The playout counters from "filled" to "target": the part that the closing
+// "stats" line and the periodic "stats-at" lines share.
+std::string PlayoutStats() {
+    uint32_t dropouts = 0, overruns = 0;
+    Audio_GetMixingCounters(&dropouts, &overruns);
+    char text[160];
+    snprintf(text, sizeof(text), "filled %u late %u stale %u dropouts %u overruns %u jitter %u target %u",
+             g_audioTurnsFilled.load(), g_audioFramesLate.load(), g_audioFramesStale.load(), dropouts, overruns,
+             g_jitterEstimateMs.load(), g_targetJitterDelayMs.load());
+    return text;
+}
+
+// One sample of the running totals, with the two values that only make sense
+// as a series: the round trip and the depth of the jitter buffer.
+gboolean PrintStatsSoFar(gpointer) {
+    printf("stats-at %lld rtt %u queued %d %s\n", static_cast<long long>(NowMs()), g_smoothedRttMs.load(),
+           g_audioQueueCount.load(), PlayoutStats().c_str());
+    return G_SOURCE_CONTINUE;
+}
+
 gboolean Quit(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
@@ -116,6 +142,21 @@
         if (strcmp(argv[i], name) == 0) return true;
     }
     return false;
+}
+
+// Reads --stats-every into *intervalMs, 0 when the option is not given.
+// False when its value is missing, not a whole number or out of range.
+bool ReadStatsInterval(int argc, char** argv, guint* intervalMs) {
+    *intervalMs = 0;
+    if (!HasFlag(argc, argv, "--stats-every")) return true;
+    const char* text = Argument(argc, argv, "--stats-every");
+    if (!text) return false;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinStatsIntervalMs || value > kMaxStatsIntervalMs) return false;
+    *intervalMs = static_cast<guint>(value);
+    return true;
 }
 
 }  // namespace
@@ -143,8 +184,16 @@
     const char* room = Argument(argc, argv, "--room");
     const char* name = Argument(argc, argv, "--name");
     if (!url || !room || !name) {
-        fprintf(stderr, "usage: %s --url udp://HOST:PORT --room ID --name NAME [--probe] [--noise-reduction]\n",
+        fprintf(stderr,
+                "usage: %s --url udp://HOST:PORT --room ID --name NAME [--probe] [--noise-reduction]"
+                " [--stats-every MS]\n",
                 argv[0]);
+        return 2;
+    }
+    guint statsIntervalMs = 0;
+    if (!ReadStatsInterval(argc, argv, &statsIntervalMs)) {
+        fprintf(stderr, "--stats-every takes a whole number of milliseconds from %ld to %ld\n", kMinStatsIntervalMs,
+                kMaxStatsIntervalMs);
         return 2;
     }
     bool probe = HasFlag(argc, argv, "--probe");
@@ -176,12 +225,9 @@
     OnConnect(name, url);
     if (g_appState.state.load() == STATE_CONNECTED) {
         OnJoinRoom(room);
+        if (statsIntervalMs > 0) g_timeout_add(statsIntervalMs, PrintStatsSoFar, nullptr);
         g_main_loop_run(loop);
-        uint32_t dropouts = 0, overruns = 0;
-        Audio_GetMixingCounters(&dropouts, &overruns);
-        printf("stats filled %u late %u stale %u dropouts %u overruns %u jitter %u target %u\n",
-               g_audioTurnsFilled.load(), g_audioFramesLate.load(), g_audioFramesStale.load(), dropouts, overruns,
-               g_jitterEstimateMs.load(), g_targetJitterDelayMs.load());
+        printf("stats %s\n", PlayoutStats().c_str());
         OnLeaveRoom();
         Network_Disconnect();
     } else {
